The tests for what the shell inspects before a run mostly compare messages. If the check ever waited on a FIFO that nobody writes, the test would hang instead of failing, and a check that altered files in the test folder could go almost unnoticed. Links to an endless device such as /dev/zero are not tried either.

Make these tests fail in bounded time when the check waits, and fail when any case changes the files it was given. Cover device links for settings, touch scripts, run scripts, camera frames and bundle configurations, and a capture whose file already exists.

The shell promises to look at the files on its command line before a run, without blocking on them and without leaving anything behind. The tests exercise that promise through the text of the exception: each case sets up a ShellOptions, calls check() inside support::messageOf, and compares the result with an expected message. The bundle cases do the same with checkBundle(). A message says what the check decided, but it does not say how long the check took or what it did to the disk.

The FIFO cases show the first weakness. The settings case in the table names a FIFO called "fifo" and expects "it is not a regular file". Suppose someone changes the reading code so that it opens the path in blocking mode. The open then waits for a writer, and in the present loop no writer ever comes. messageOf never returns, the EXPECT_EQ after it is never reached, and the whole test program stops until something outside kills it. A hang like that does not even name the case that caused it.

The test support header already has a tool for this. io::test::FifoWriterLater starts a thread that, after a delay, opens the FIFO for writing whenever a reader waits, and closes it again. The blocked open then returns and the read finds the end of the file. I want one such guard for each of the three FIFOs the fixture makes: "fifo", "fifo-frames/0001.png" and "fifo-bundle/config.lua".

The guard alone is not enough, though. Code that opens the FIFO in blocking mode and only then looks at its type would wait ten seconds, be released, find that the file is not regular, and throw exactly the expected message. The case would pass after a long pause. So the time has to be checked as well. I read the steady clock before the guards are made, and the guards open nothing until ten seconds after that. Any check that needed their help has therefore taken at least ten seconds, and requiring less than ten catches it.

A time limit in a test is always a little suspect, because a loaded machine can be slow. Here the limit is generous: each call reads a few tiny files, and the clock starts afresh for every case instead of once for the whole table. A shorter delay would make a failing run finish sooner but would bring false failures closer. Ten seconds is also the default delay of FifoWriterLater, but I name it as a constant so that the guard and the limit cannot drift apart.

The second weakness is the state of the disk. In the loop, the only thing taken from each case is its message. A check that tests whether a folder is writable by creating a file and forgetting to delete it would still give "nothing thrown". I want a snapshot of everything under m_root before and after each call, and I want the two to be equal. That applies to the cases that are refused as much as to those that pass, since an early throw is a likely way to skip a cleanup.

The snapshot maps each path to the type that io::test::typeOf reports, and for a regular file it adds the bytes. Names alone would miss a file that is truncated in place. The snapshot must not fall into the trap it guards against, so it opens regular files only. typeOf uses lstat, so a link to a device is recorded as a link and never read, and std::filesystem::recursive_directory_iterator does not follow links to folders by default.

Truncation matters most for a capture that already exists, which is the ordinary situation when the same command runs twice. The passing cases "capture" and "capture as JPEG" name shots/frame.png and shots/frame.JPG. I add a case for shots/earlier.png, which the fixture fills with the text "an earlier capture". The documented conditions for a capture concern its folder, its extension and whether it names a folder, and an existing file breaks none of them, so I expect the check to pass. The snapshot entry must read "file: an earlier capture" both before and after. If the check opened the file for writing with truncation, the second entry would read just "file: " and the case would fail, even though the message is still the right one.

The third gap is the kind of unfit file. A FIFO is one example of something that is not a regular file, but a device behaves differently. An open of /dev/zero returns at once and its data never ends, so code that avoids blocking on a FIFO could still read from the device. The documentation of check() says files to read are refused when they are not regular, and that they all go through io::readInputFile(), so I expect the same wording as for the FIFO. With settings set to m_root + "device", the message should be "Cannot read the settings file " followed by that path and ": it is not a regular file".

I use links to /dev/zero rather than device nodes, because creating a node with mknod() usually needs privileges that a test run lacks. io::test::makeUnfit already creates such a link and asserts that it worked, so a small fixture helper only has to prepend m_root. For camera frames I put a complete 0002.pgm beside the linked 0001.png. The folder then holds a readable frame, and the message has to be about the link. The bundle variant has its data/ folder for the same reason: config.lua is the only thing wrong with it.

For the structure, I put the guards, the clock and both snapshots into one fixture function that takes the call and returns its message. The alternative is to add these steps to the loop in each test, but the options table, the bundle table and the separate "other.lua" call would then need three copies that could diverge. With a function, the comparisons of messages stay as they are, and support::messageOf still does the catching inside it. Its contract is used by other tests, so I do not want to put file checks there.

The lifetime of the guards needs some care. FifoWriterLater can be neither copied nor moved, and its thread holds a pointer to the object. An array initialised from temporaries constructs each element in place under C++17, so those pointers stay valid. The guards live in an inner block, so their threads are joined before the elapsed time is judged and before the second snapshot is taken. In a normal run the destructor wakes each thread at once, so the cost per case is three short-lived threads.

Everything that is compared today stays compared. The comment in the loop explains that an empty expected message stands for "nothing thrown", and it has to name the new function, because that is now where the text comes from. In the bundle test, the call with "other.lua" goes through the same function, so that a missing configuration file is not created by accident either.

Some expectations rest on documentation rather than on the implementation, namely the device wording and the acceptance of an existing capture. Both follow the contract of check(), and the FIFO cases already fix the wording for files that are not regular. If one of them fails, the shell probably departs from its own documentation, and that is worth knowing. The two additional properties, time and unchanged files, produce their own failure texts, and SCOPED_TRACE in both loops names the case, so a failure says directly which promise was broken and by which input.

@@ -1,12 +1,15 @@
 // What the shell looks at before a run: every file and folder the command line names.
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <framework/ShellOptions.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <io/TestFiles.h>
 #include <lang/Exception.h>
+#include <map>
 #include <string>
 #include <support/ExceptionMessage.h>
 #include <sys/stat.h>
@@ -66,6 +69,19 @@
         folder("fifo-bundle");
         folder("fifo-bundle/data");
         fifo("fifo-bundle/config.lua");
+        // Links to /dev/zero, which opens at once and never ends: only its type tells that it is
+        // not a file to read.
+        device("device");
+        folder("device-frames");
+        // A complete frame here too, so that the message has to be about 0001.png.
+        write("device-frames/0002.pgm", std::string("P5\n2 2\n255\n") + std::string(4, '\x80'));
+        device("device-frames/0001.png");
+        folder("device-bundle");
+        folder("device-bundle/data");
+        device("device-bundle/config.lua");
+        // What an earlier run left under the name of a capture. It need not be an image: it only
+        // has to hold the same bytes after the check.
+        write("shots/earlier.png", "an earlier capture");
     }
 
     // ASSERT_EQ returns without a value on failure, which is why this helper and folder() have to
@@ -86,6 +102,52 @@
     // mkdir() makes one level only, so a parent has to come before its child, as "bundle" does
     // before "bundle/data". A name that exists already fails the assertion.
     void folder(const std::string& name) { ASSERT_EQ(::mkdir((m_root + name).c_str(), 0700), 0); }
+
+    // A link to a device rather than a device node, because making a node takes privileges.
+    void device(const std::string& name) {
+        io::test::makeUnfit(m_root + name, io::test::Unfit::LINK_TO_ZERO);
+    }
+
+    // Every path below m_root with the type of what is there and, for a regular file, its bytes.
+    // Links are not followed and nothing but regular files is opened, so taking the snapshot
+    // cannot wait on a FIFO or read a device.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            const std::string path = entry.path().string();
+            const std::string type = io::test::typeOf(path);
+            entries[path] = type == "file" ? "file: " + io::test::readFile(path) : type;
+        }
+        return entries;
+    }
+
+    // Seconds until a check that waits on a FIFO is let go, and so the time no check may reach.
+    static constexpr int WRITER_DELAY = 10;
+
+    // The message of the lang::Exception that `check` throws, as support::messageOf() gives it.
+    // Fails the test as well when `check` waits for the writer of a FIFO or changes anything below
+    // m_root, whether it throws or not.
+    template <class Action>
+    std::string messageOfCheck(const Action& check) const {
+        const std::map<std::string, std::string> before = snapshot();
+        // Read before the writers are made: a check that needed one of them then took at least
+        // WRITER_DELAY by this clock. The message alone would not show it, because the type may
+        // be looked at after the open returns.
+        const auto start = std::chrono::steady_clock::now();
+        std::string message;
+        {
+            io::test::FifoWriterLater writers[] = {
+                io::test::FifoWriterLater(m_root + "fifo", WRITER_DELAY),
+                io::test::FifoWriterLater(m_root + "fifo-frames/0001.png", WRITER_DELAY),
+                io::test::FifoWriterLater(m_root + "fifo-bundle/config.lua", WRITER_DELAY),
+            };
+            message = support::messageOf<lang::Exception>(check);
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(WRITER_DELAY)) << "the check waited on a FIFO";
+        EXPECT_EQ(snapshot(), before) << "the check changed the files";
+        return message;
+    }
 
     // Must stay declared before m_root: members are initialised in the order of declaration, and
     // m_root is built from this one's path.
@@ -130,6 +192,22 @@
          "Cannot read the script " + r + "fifo: it is not a regular file"},
         {"camera frames with a FIFO", [&](ShellOptions& o) { o.cameraFrames = r + "fifo-frames"; },
          "The camera frames folder " + r + "fifo-frames holds 0001.png, which is not a regular file"},
+        {"settings device", [&](ShellOptions& o) { o.settings = r + "device"; },
+         "Cannot read the settings file " + r + "device: it is not a regular file"},
+        {"touches device",
+         [&](ShellOptions& o) {
+             o.headless = true;
+             o.touches = r + "device";
+         },
+         "Cannot read the touch script " + r + "device: it is not a regular file"},
+        {"script device",
+         [&](ShellOptions& o) {
+             o.headless = true;
+             o.script = r + "device";
+         },
+         "Cannot read the script " + r + "device: it is not a regular file"},
+        {"camera frames with a device", [&](ShellOptions& o) { o.cameraFrames = r + "device-frames"; },
+         "The camera frames folder " + r + "device-frames holds 0001.png, which is not a regular file"},
         {"settings from the environment",
          [&](ShellOptions&) { ::setenv("ZELMAR_SETTINGS", (r + "gone.json").c_str(), 1); },
          "Cannot read the settings file " + r + "gone.json: errno 2 (No such file or directory)"},
@@ -180,6 +258,8 @@
              "gone: errno 2 (No such file or directory)"},
         {"capture", [&](ShellOptions& o) { o.capture = r + "shots/frame.png"; }, ""},
         {"capture as JPEG", [&](ShellOptions& o) { o.capture = r + "shots/frame.JPG"; }, ""},
+        // The run may replace the earlier file, but the check has to leave its bytes alone.
+        {"capture over an earlier one", [&](ShellOptions& o) { o.capture = r + "shots/earlier.png"; }, ""},
         {"capture in a missing folder", [&](ShellOptions& o) { o.capture = r + "gone/frame.png"; },
          "Cannot write the capture " + r + "gone/frame.png: folder " + r +
              "gone: errno 2 (No such file or directory)"},
@@ -230,9 +310,9 @@
         SCOPED_TRACE(c.name);
         ShellOptions options;
         c.set(options);
-        // messageOf() gives "nothing thrown" when the check passes, which the comparison below
+        // messageOfCheck() gives "nothing thrown" when the check passes, which the comparison below
         // puts in place of an empty expected message.
-        const std::string message = support::messageOf<lang::Exception>([&] { options.check(); });
+        const std::string message = messageOfCheck([&] { options.check(); });
         EXPECT_EQ(message, c.message.empty() ? "nothing thrown" : c.message);
         ::unsetenv("ZELMAR_SETTINGS");
     }
@@ -256,15 +336,16 @@
                                       "bundle-without-config: errno 2 (No such file or directory)"},
         {"fifo-bundle",
          "Cannot read config.lua in the bundle " + r + "fifo-bundle: it is not a regular file"},
+        {"device-bundle",
+         "Cannot read config.lua in the bundle " + r + "device-bundle: it is not a regular file"},
     };
     for (const auto& [bundle, message] : cases) {
         SCOPED_TRACE(bundle);
-        EXPECT_EQ(support::messageOf<lang::Exception>([&] { checkBundle(r + bundle, "config.lua"); }),
-                  message);
+        EXPECT_EQ(messageOfCheck([&] { checkBundle(r + bundle, "config.lua"); }), message);
     }
     // The good bundle again with another configuration name: the name passed in decides which file
     // is looked for, and config.lua does not stand in for it.
-    EXPECT_EQ(support::messageOf<lang::Exception>([&] { checkBundle(r + "bundle", "other.lua"); }),
+    EXPECT_EQ(messageOfCheck([&] { checkBundle(r + "bundle", "other.lua"); }),
               "Cannot read other.lua in the bundle " + r + "bundle: errno 2 (No such file or directory)");
 }
 
